The malformed-image test for the NTX parser damages the tree only through the root offset and the root's first child. parseNtx also promises to refuse a page reached twice from one parent, a bad offset for the page of the larger keys, and leaves at different depths. Cover those too, and confirm that the undamaged image parses, so that a refusal can be put down to the damage.

The cases in this test touch the tree's page links in three ways: the header's root offset is set to 1030, the same offset is set to the size of the file, and the root's first child is pointed back at the root. The contract of parseNtx is wider. It returns false for any page offset out of the file or off a page boundary, for a page visited twice, and for leaves at different depths. A parser that validated only the root offset, or that looked only for a page among its own ancestors, could pass all three cases and still break that contract.

The repeated page shows the gap best. In the cycle case the root is its own ancestor, so a check of the current path is enough to refuse it. If item 1 of the root carries the same child offset as item 0, no page is its own ancestor, yet one leaf is walked twice and its keys come out twice. Today nothing here separates those two kinds of check. With the new case, an ancestor-only check returns true and the EXPECT_FALSE on that image fails.

The item after the last key deserves its own cases because it carries only a child offset, so a walker probably handles it apart from the keyed items. I put the file size there for an offset out of the file, and 1030 for one off a page boundary, since 1030 is 6 bytes past 1024. These are the same two values the root cases use, so only the place of the damage differs. To find the item I read the root's key count and then the slot offset from the page's own table. The cycle case computes slot 0 as 2 + 2 * 33, which is fine for the first slot, but repeating that arithmetic for later items would also fix the slot order and item size in the test.

For uneven depths I want an image in which every page is still reached once, otherwise the repeated-page check could refuse it first. I append a copy of the root page with its key count set to zero. Its item 0 then acts as the item after the last key and still names the root's original first child. Pointing the root's first child at the appended page pushes that one branch a level deeper and leaves the others alone. Writing a zero over a child offset would be shorter, but zero marks a leaf item, and what a mixed page means is less clearly settled by the format description.

These cases depend on the root having at least one key and a real first child, so the test asserts both before it builds the images. It also parses the untouched image and expects its 200 keys. Without that check, a parser that refused every image would satisfy the whole table. The existing loop already demands a false return and a non-empty error for each entry, so the new entries need no checks of their own, and the program itself does not change.

@@ -139,6 +139,30 @@
     };
     // The root page's offset, read little-endian from header bytes 4 and 5.
     const quint32 root = static_cast<unsigned char>(good.at(4)) | (static_cast<unsigned char>(good.at(5)) << 8);
+    // The undamaged image parses, so a refusal below comes from the damage.
+    QList<NtxKey> keys;
+    ASSERT_TRUE(parseNtx(good, nullptr, &keys));
+    ASSERT_EQ(keys.size(), 200);
+
+    // A little-endian u16 of the good image. The image is far below 64 KiB, so this also reads the
+    // low half of a page offset, which is all of it.
+    auto u16 = [&good](int at) {
+        return static_cast<unsigned char>(good.at(at)) | (static_cast<unsigned char>(good.at(at + 1)) << 8);
+    };
+    // Where the child offset of the root's item `i` stands, found through the page's slot table.
+    auto childAt = [&](int i) { return int(root) + u16(int(root) + 2 + 2 * i); };
+    const int rootKeys = u16(int(root));
+    const quint32 firstChild = u16(childAt(0));
+    ASSERT_GE(rootKeys, 1);
+    ASSERT_NE(firstChild, 0u);
+    // A page without keys, whose only child is the root's first child, is put between the two: each
+    // page is still reached once, but that branch is one level deeper than the others.
+    const QByteArray uneven = [&] {
+        QByteArray page = good.mid(int(root), kNtxPageSize);
+        page[0] = 0;
+        page[1] = 0;
+        return with32(good + page, childAt(0), quint32(good.size()));
+    }();
     const struct {
         const char* what;
         QByteArray bytes;
@@ -149,6 +173,12 @@
         {"root beyond the file", with32(good, 4, quint32(good.size()))},
         // The root's first child pointing back at the root.
         {"a cycle", with32(good, int(root) + 2 + 2 * 33, root)},
+        // Two items of the root naming one child: no cycle, but the page is visited twice.
+        {"a child shared by two items", with32(good, childAt(1), firstChild)},
+        // The item after the last key carries only the page of the larger keys.
+        {"last child off a page boundary", with32(good, childAt(rootKeys), 1030)},
+        {"last child beyond the file", with32(good, childAt(rootKeys), quint32(good.size()))},
+        {"leaves at different depths", uneven},
         {"key count above capacity", [&] { QByteArray b = good; b[int(root)] = 40; return b; }()},
         {"zero key size", [&] { QByteArray b = good; b[14] = 0; b[15] = 0; return b; }()},
     };
